The FAT quick search takes the boot sector in sector 0 as soon as one FAT copy stands where that sector says. On a FAT32 volume a damaged FAT size, FAT count or root cluster can slip through, and the tree is then read from the wrong place although the backup in sector 6 may be sound. When sector 0 only partly agrees with the disk and the FAT32 backup agrees fully, the search should use the backup and log that. Otherwise sector 0 stays in use, and a dirty flag set there must still be reported.

CheckFatBootSector works out copy1 from the reserved sector count and copy2 by adding GetSectorsPerFAT to copy1. It reads one sector at each address and sets good as soon as HasFatHead accepts either of them. Search asks this of sector 0 first and turns to sector 6 only when that read or that check fails. The decision is therefore yes or no, and a yes for sector 0 ends the matter.

The weak point is that copy1 depends on the reserved sector count alone. A boot sector whose FAT size is damaged still puts copy1 in the right place, so the head is found there and the sector is accepted. The wrong FAT size then goes into everything placed after the FATs. GetDataStartOffset, the sector of cluster 2 relative to the boot sector, probably depends on both the FAT size and the number of FATs.

Take a FAT32 volume with 32 reserved sectors, two FATs of 1000 sectors each and 8 sectors per cluster. Its copies start at sectors 32 and 1032, and its data starts at 2032. Suppose that the FAT size in sector 0 is damaged to 1100 and that the view still recognises the sector. Today copy1 is 32, where a head stands, and copy2 is 1132, which is in the middle of the second FAT. One match is enough, so the sector is accepted and the data area is taken to start at 2232. Every cluster is then read 25 clusters too far along, while a sound copy in sector 6 is never looked at.

The evidence needed to notice this is already read and then thrown away. The loop visits both addresses but folds the two answers into one bool. If I keep the number of heads found, sector 0 in this example has one head where its own fields promise two, whereas the copy in sector 6 has both. That comparison costs no extra read on a healthy volume.

So I turn the body of the check into a free function, WeighBootSector, which fills a small FatBootEvidence: the confirmed kind, the heads expected, the heads found, and whether the root lies inside the file system. It has to be a free function in an unnamed namespace because the class declaration stays as it is. CheckFatBootSector keeps its signature and becomes a thin wrapper. It still answers true for a single matching head, and it still reports FS_UNKNOWN through fatKind when there is none.

Making the check itself stricter would be shorter, but it would be wrong. One matching copy is accepted on purpose, so that damage to the start of the other FAT does not reject the volume. If both heads were required, such a volume would end in kFatSearchNoBootSector. The stricter standard belongs only in the choice between two candidates, never in the decision whether a candidate is usable at all.

Complete demands that the number of heads found equals the number expected, and not merely that it is large enough. The reason is the FAT count. If that field is damaged from 2 to 1, the loop still finds heads at 32 and 1032, so two are found where one is expected. The second head stands where a volume with a single FAT would already have its data area, so the fields contradict the disk. I cap the expected number at 2 because the loop looks at two places only.

The root cluster is the other field that nothing in the loop tests. For FAT32 I require it to be at least 2 and its first sector to lie below the total sector count. With a data start of 2032, 8 sectors per cluster and a total of 1,000,000 sectors, a root cluster of 200000 gives 2032 + 199998 * 8 = 1,602,016, which is outside. The cluster number is widened to 64 bits before the multiplication, so it cannot wrap. FAT12 and FAT16 have a fixed root, so the test passes for them.

I considered a score in which the candidate with more points wins, but a yes-or-no rule is easier to defend. The copy replaces an accepted sector 0 only when sector 0 is incomplete and the copy is FAT32 and complete. If the first sector of the second FAT is unreadable on an otherwise sound volume, both candidates find one head of two, neither is complete, and sector 0 stays in use as it does today. Doubt never moves the search away from sector 0.

When sector 0 is not accepted at all, the old rule has to hold unchanged: sector 6 needs only one matching head. The condition therefore lets the copy through when found is false, whatever its completeness. An accepted FAT12 or FAT16 sector 0 is not compared with anything, because those types keep no backup there and sector 6 usually lies inside their FAT or directory area. The start handed to the check stays 0 for both candidates, since the offsets count from the beginning of the volume.

The copy now needs a buffer of its own, because boot must survive when the copy loses. I give it the same size as boot and swap the two when the copy wins. The swap takes place before the long-lived CFATDBR view is built, so no view is left pointing at the wrong bytes. The kind used for the evidence flags comes from whichever candidate was chosen.

The dirty flag needs care. Linux sets it while the volume is mounted, most likely in sector 0 alone, so the copy would usually look clean. Today a partly damaged but accepted sector 0 still passes its flag to TellIfFatVolumeUnclean, and switching to the copy would silently lose that report. I read the flag from sector 0 as soon as it is accepted and combine it with the flag of the chosen view. A sector 0 that was rejected contributes nothing, just as now.

I also want one log line when the copy displaces an accepted sector 0, giving the heads found and expected and the state of the root. Without it, nobody could tell afterwards why the layout differs from what sector 0 says. The case where sector 0 is rejected outright stays as quiet as it is. On the include side, std::min brings in the algorithm header, and the std::fill call goes away with the second buffer.

Tests should pin down the switch for the FAT size of 1100, for the FAT count of 1 and for the root cluster of 200000, each with a sound copy in sector 6. They should also check that sector 0 stays in use when the second FAT's head is damaged, and that a dirty flag in a displaced sector 0 still produces the note. One limit remains. On a volume that really has a single FAT, a wrong FAT size leaves one head found and one expected, so this evidence cannot expose it, and sector 0 is used as before. A damaged cluster size can escape in the same way.

@@ -1,13 +1,15 @@
 /*
  * Searches a volume that starts at sector 0 for one FAT file system and walks its directory tree.
- * Search takes the boot sector, or the copy at sector 6, and accepts it only when
- * CheckFatBootSector finds a matching FAT head on the disk. From its fields it works out where the
+ * Search takes the boot sector, or the copy at sector 6, and accepts it only when a matching FAT
+ * head stands on the disk where its fields put one. A FAT32 boot sector that agrees with the disk
+ * only in part gives way to a copy that agrees in full. From the fields it works out where the
  * root directory and the data area lie, opens the FAT and hands all of this to a
  * CFatDirectoryWalker. Afterwards it reads the label and notes an unclean unmount. The result is
  * held in partition_, which GetSearchedPartitions hands out by pointer.
  */
 #include "fs/fat/FATQuickSearch.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 #include <new>
@@ -65,11 +67,33 @@
   GetJournalNotes().Add(device, where, std::move(note));
 }
 
-// Needs device_ to be set. fatKind stays FS_UNKNOWN unless a FAT head on the disk confirms the
-// type the boot sector claims.
-bool CFATQuickSearch::CheckFatBootSector(const uint8_t* sector, uint64_t start, EFileSystemType* fatKind) {
-  if (fatKind) *fatKind = FS_UNKNOWN;
-  const int sectorSize = device_->GetSectorSize();
+namespace {
+
+// What the disk says about the fields of one boot sector candidate.
+struct FatBootEvidence {
+  EFileSystemType kind = FS_UNKNOWN;  // the candidate's type, once a FAT head confirms it
+  uint32_t headsExpected = 0;         // the FAT copies its fields promise, at most 2
+  uint32_t headsFound = 0;            // the FAT heads at the places of the first two copies
+  bool rootInside = false;            // the root directory begins inside the file system
+
+  // More heads than expected contradict the fields too: a FAT stands where the FATs should have
+  // ended.
+  bool Complete() const { return headsFound != 0 && headsFound == headsExpected && rootInside; }
+};
+
+// Only FAT32 names its root by a cluster, which damage can move out of the file system.
+bool IsRootInside(const CFATDBR& dbr) {
+  if (dbr.GetFATType() != FS_FAT32) return true;
+  const uint64_t cluster = dbr.GetRootCluster();
+  if (cluster < 2) return false;
+  return dbr.GetDataStartOffset() + (cluster - 2) * dbr.GetSectorsPerCluster() < dbr.GetTotalSectors();
+}
+
+// Compares a boot sector candidate of the volume at start with the disk. True when it can be used
+// at all; evidence then tells how far the disk agrees with it.
+bool WeighBootSector(IStorageDevice* device, const uint8_t* sector, uint64_t start, FatBootEvidence& evidence) {
+  evidence = {};
+  const int sectorSize = device->GetSectorSize();
   CFATDBR dbr(sector, sectorSize, true);
   if (!dbr.IsValid()) return false;
   const uint64_t total = dbr.GetTotalSectors();
@@ -82,19 +106,31 @@
   const uint64_t copy1 = start + dbr.GetReservedSectors();
   const uint64_t copy2 = copy1 + dbr.GetSectorsPerFAT();
   std::vector<uint8_t> buf(static_cast<size_t>(sectorSize), 0);
-  bool good = false;
+  evidence.headsExpected = std::min<uint32_t>(dbr.GetNumberOfFATs(), 2);
+  evidence.rootInside = IsRootInside(dbr);
   // One readable, matching copy is enough, so damage to the start of the other does not reject the
   // volume.
   for (uint64_t at : {copy1, copy2}) {
-    if (!device_->ReadSectors(buf.data(), at, 1)) continue;
+    if (!device->ReadSectors(buf.data(), at, 1)) continue;
     // Confirm the copy by the head of the boot sector's own kind: a FAT16 copy whose first
     // clusters end their chains also begins like a FAT32 one.
     const EFileSystemType type = dbr.GetFATType();
     if (HasFatHead(buf.data(), buf.size(), type)) {
-      good = true;
-      if (fatKind) *fatKind = type;
+      ++evidence.headsFound;
+      evidence.kind = type;
     }
   }
+  return evidence.headsFound != 0;
+}
+
+}  // namespace
+
+// Needs device_ to be set. fatKind stays FS_UNKNOWN unless a FAT head on the disk confirms the
+// type the boot sector claims.
+bool CFATQuickSearch::CheckFatBootSector(const uint8_t* sector, uint64_t start, EFileSystemType* fatKind) {
+  FatBootEvidence evidence;
+  const bool good = WeighBootSector(device_, sector, start, evidence);
+  if (fatKind) *fatKind = evidence.kind;
   return good;
 }
 
@@ -119,14 +155,31 @@
   // Boot-sector views read 512 bytes: keep the buffer at least that large.
   std::vector<uint8_t> boot(static_cast<size_t>(sectorSize) < kFatBootSectorBytes ? kFatBootSectorBytes : sectorSize, 0);
   const uint64_t start = 0;
-  EFileSystemType kind = FS_UNKNOWN;
-  bool found = volume->ReadSectors(boot.data(), 0, 1) && CheckFatBootSector(boot.data(), start, &kind);
-  if (!found) {
-    std::fill(boot.begin(), boot.end(), 0);
+  FatBootEvidence evidence;
+  bool found = volume->ReadSectors(boot.data(), 0, 1) && WeighBootSector(volume, boot.data(), start, evidence);
+  // The copy need not carry the dirty flag, so sector 0's counts even when the copy is taken below.
+  const bool dirtyAtStart = found && CFATDBR(boot.data(), sectorSize, true).IsDirtyFlagSet();
+  // FAT12 and FAT16 keep no copy, so an accepted boot sector of theirs has no rival.
+  if (!found || (evidence.kind == FS_FAT32 && !evidence.Complete())) {
     // Sector 6 is the usual place of the FAT32 backup boot sector. The start passed on remains 0,
     // because its offsets count from the volume's beginning and not from the copy.
-    found = volume->ReadSectors(boot.data(), 6, 1) && CheckFatBootSector(boot.data(), start, &kind);
-  }
+    std::vector<uint8_t> copy(boot.size(), 0);
+    FatBootEvidence copyEvidence;
+    const bool copyFound =
+        volume->ReadSectors(copy.data(), 6, 1) && WeighBootSector(volume, copy.data(), start, copyEvidence);
+    // An accepted sector 0 gives way only to a complete copy: a damaged FAT lowers both alike.
+    if (copyFound && (!found || (copyEvidence.kind == FS_FAT32 && copyEvidence.Complete()))) {
+      if (found) {
+        LogInfo("%s: the boot sector agrees with the disk only in part (FAT heads found %u, expected %u; root %s the "
+                "volume); its copy at sector 6 agrees in full and is used",
+                __func__, evidence.headsFound, evidence.headsExpected, evidence.rootInside ? "inside" : "outside");
+      }
+      boot.swap(copy);
+      evidence = copyEvidence;
+      found = true;
+    }
+  }
+  const EFileSystemType kind = evidence.kind;
   if (!found) {
     ReleaseTrace("Failed to read DBR information!");
     return kFatSearchNoBootSector;
@@ -171,7 +224,7 @@
   char label[kVolumeLabelFieldBytes] = {};
   CFATVolumeLabelReader(volume).ReadVolumeLabel(start, dbr, label);
   // Must run before table.reset(), since it asks the table for the clean-shutdown state.
-  TellIfFatVolumeUnclean(volume, start, fatType, dbr.IsDirtyFlagSet(), table.get(), label);
+  TellIfFatVolumeUnclean(volume, start, fatType, dirtyAtStart || dbr.IsDirtyFlagSet(), table.get(), label);
   table.reset();
   // A stopped walk is reported as such, but what it had found until then is not undone here.
   return progress->Continued() ? 0 : kFatSearchStopped;
